The fixture's compile helper in the manga symbol tests always targets slot 0, so no test steps or draws compiled symbols side by side. The engine holds five slots, and nothing here checks that one slot's tables, end, refusal or layer leaves the others alone. Catch-up steps are untested too. Let the tests compile into a chosen slot, and add cases for separate tables, a neighbour running through refusals, catch-up steps across the slots, a follower starting only where a symbol ended, and two symbols on different layers. Existing cases keep their meaning.

The fixture's `Compile` passes a literal 0 as the slot to `CompileManpuDefinition`, and `Slot()` returns element 0 of `GetManpuSlots()`. Each test that goes through these two helpers therefore has exactly one compiled symbol. A second call to `Compile` does not give a second symbol. It replaces the first one, because both calls name the same slot.

That is a real gap, because the module is built around several symbols. The header sets `kManpuSlotCount` to 5 and describes `StepManpuSlots` as one logic step of every slot, repeated 1 + catch-up steps times. A bug that always used slot 0's table cursor, or that stopped stepping after the first slot ended, could pass the cases that use the helpers as they are now.

The smallest useful opening is an `int slot = 0` parameter on both helpers. Existing calls such as `Compile({"GRA:A", "S10"})` and `Slot().state` keep compiling and still mean slot 0. New cases can write `Compile(lines, 2)` and read `Slot(2)`. The comment above `Compile` says that the definition goes into slot 0, which stops being the whole truth, so it has to name the chosen slot instead.

I could instead call `CompileManpuDefinition` directly in the new tests, but then each one would have to build its own `:T` label line, which is precisely what `Compile` is there to do. Writing every definition to disk and going through `LoadManpu` would also reach other slots. It would mix script reading into tests about stepping and drawing, though, so I keep that route for the follower case, which needs a second section to load.

Tables come first, since `TakeNextManpuTableValue` takes a slot and a table number and each table has a cursor. I put `TABLE,7,8` in slot 0 and `TABLE,1,2,3` in slot 2, then take values from the two slots in turn. The different lengths matter: with two tables of equal length, a shared cursor that happened to move in step would be harder to notice.

With the present helpers, compiling those two definitions one after the other leaves only the second, and slot 0 has no 7 or 8 to give. With the slot argument, four alternating rounds should give 7, 8, 7, 8 from slot 0 and 1, 2, 3, 1 from slot 2. Slot 1 is never compiled in that test, so its table 0 is empty. The header promises 0 for an empty table, and I check that as well.

The refusal test loops over definitions that break a limit, checks that slot 0 ends at state 0 with no frames, and then steps the machine. It says nothing about a symbol that is already running elsewhere. I start `[,X+1,]` in slot 1 before the loop. This endless program adds 1 to `x` on each step, so after every refusal its `x` must equal the number of steps taken so far and its state must still be 1.

Using the existing loop for this is better than a separate test, because every kind of refusal is then tried against the same neighbour without listing the definitions again. It also gives the bare `StepManpuSlots()` call at the end of the loop body something to show: the empty slot 0 must not keep slot 1 from moving. None of the existing checks in the loop changes.

For catch-up steps I compile the same endless program into all five slots and change `catchUpSteps` between calls. The values are cumulative. With 0 extra steps, one call brings `x` to 1. With 2 extra steps, the next call runs three steps and brings it to 4. With 20, which the header gives as the top of the range, 21 more steps bring it to 25 in every slot.

A uniform program cannot show what happens when symbols finish at different moments, so a second case mixes three of them. Slot 0 runs `P1,W3,P2,W3,E`, slot 1 halts after adding 1 once, and slot 4 loops for ever. Nine extra steps make one call worth ten steps, which leaves slot 0 on frame 2 and still running. One more step ends slot 0 while slot 1 stays halted and slot 4 reaches 11.

The follower case goes through the definition script. `SWEAT` chains to `DROP`, and I load `SWEAT` into slots 0 and 3. `ClearManpu(3)` is documented to end that slot and start its follower, so slot 3 must become `DROP` while slot 0 remains `SWEAT`. The names kept in `GetSceneNames()` must agree, because they are stored with saved games. Clearing with -1 afterwards must leave no slot running, although slot 0 still has a follower at that point.

Drawing needs two symbols that cannot hide each other. The decoder's pictures are 16 pixels wide, so I centre the red one on column 12 and the blue one on column 48. Column 30 then lies between them and must stay black. `TYPE:ABS` is used for both so that neither depends on a sprite's position, and the blue one takes `BACK` as well in half of the cases.

The case table covers both sides of the layer rule. When neither symbol is behind, layer 1 shows red and blue, and layer 0 shows nothing. When the blue one is behind, layer 1 shows red alone and layer 0 shows blue alone. Reading both positions each time matters, because a draw that ignored the layer would still put the expected colour where a symbol belongs, and only the black pixel would reveal it.

I expect these checks to hold with the engine as it stands, since they follow from the header's contract and from the program forms that the tests use already. Where a new case relies on a detail of the instruction machine, such as the endless loop making one pass per step, I reuse a known form and invent no new syntax. The change stays within the tests, and nothing in the engine has to move for it.

@@ -96,12 +96,12 @@
         for (ManpuSlot& s : GetManpuSlots()) s.anchorX = s.anchorY = 0;
     }
     // Takes the lines by value so the inserted ":T" label line never reaches the caller. It then
-    // compiles the definition named T into slot 0, which Slot returns.
-    static bool Compile(std::vector<std::string> lines) {
+    // compiles the definition named T into the given slot, which Slot returns for the same number.
+    static bool Compile(std::vector<std::string> lines, int slot = 0) {
         lines.insert(lines.begin(), ":T");
-        return CompileManpuDefinition(lines, "T", 0);
-    }
-    static ManpuSlot& Slot() { return GetManpuSlots()[0]; }
+        return CompileManpuDefinition(lines, "T", slot);
+    }
+    static ManpuSlot& Slot(int slot = 0) { return GetManpuSlots()[slot]; }
     // The definition script as a file the script list names.
     void WriteDefinitions(const std::string& text) {
         // The two lists are matched by index, so the name _OBJECT at index 0 resolves to the
@@ -145,6 +145,22 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) got.push_back(TakeNextManpuTableValue(0, c.table));
         EXPECT_EQ(got, c.values) << c.table;
     }
+}
+
+// The two slots are read in turn, so a cursor shared between them would skip values. Slot 1 holds
+// nothing, and an empty table gives 0.
+TEST_F(Manpu, EachSlotTakesFromItsOwnTables) {
+    ASSERT_TRUE(Compile({"GRA:A", "TABLE,7,8"}, 0));
+    ASSERT_TRUE(Compile({"GRA:A", "TABLE,1,2,3"}, 2));
+    std::vector<int> slot0;
+    std::vector<int> slot2;
+    for (int i = 0; i < 4; ++i) {
+        slot0.push_back(TakeNextManpuTableValue(0, 0));
+        slot2.push_back(TakeNextManpuTableValue(2, 0));
+    }
+    EXPECT_EQ(slot0, (std::vector<int>{7, 8, 7, 8}));
+    EXPECT_EQ(slot2, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(TakeNextManpuTableValue(1, 0), 0);
 }
 
 // Twelve frames take two-digit suffixes (ASE01 to ASE12), while three take one digit (ASE3).
@@ -180,6 +196,9 @@
         {"GRA:A", table}, {"GRA_C:A,256"}, {"GRA_S:A,16,16"}, {"GRA:A", longLine}, {"GRA:A", "S11"},
         {"GRA:A", "W>1"}, {"GRA:A", "TABLE,1,X"}, {"GRA:A", "TABLE1R," + table.substr(7)},
     };
+    // The symbol in slot 1 adds 1 to its x every step, and no refusal in slot 0 may disturb it.
+    ASSERT_TRUE(Compile({"GRA:A", "[,X+1,]"}, 1));
+    int steps = 0;
     // Each refusal must leave the slot at state 0 with no frames. Stepping afterwards runs the
     // machine over a slot that has nothing loaded. S10 compiling at the end shows that S11 is the
     // first value over the limit.
@@ -189,6 +208,9 @@
         EXPECT_EQ(Slot().state, 0);
         EXPECT_TRUE(Slot().frames.empty());
         StepManpuSlots();
+        ++steps;
+        EXPECT_EQ(Slot(1).x, steps);
+        EXPECT_EQ(Slot(1).state, 1);
     }
     EXPECT_TRUE(Compile({"GRA:A", "S10"}));
 }
@@ -206,6 +228,40 @@
     EXPECT_EQ(Slot().state, 1);
     StepManpuSlots();
     EXPECT_EQ(Slot().state, 0);
+}
+
+// One call makes 1 + catchUpSteps steps, and x counts them over all the calls so far.
+TEST_F(Manpu, CatchUpStepsMoveEverySlot) {
+    for (int slot = 0; slot < kManpuSlotCount; ++slot)
+        ASSERT_TRUE(Compile({"GRA:A", "[,X+1,]"}, slot));
+    const struct {
+        int catchUpSteps;
+        int x;
+    } cases[] = {{0, 1}, {2, 4}, {20, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catchUpSteps);
+        GetEngineRuntime().catchUpSteps = c.catchUpSteps;
+        StepManpuSlots();
+        for (int slot = 0; slot < kManpuSlotCount; ++slot) EXPECT_EQ(Slot(slot).x, c.x) << slot;
+    }
+}
+
+// Slot 0 ends on step 11 and slot 1 halts on step 1, while slot 4 goes on through both.
+TEST_F(Manpu, SlotsEndAndHaltEachOnTheirOwn) {
+    ASSERT_TRUE(Compile({"GRA:A,B", "P1,W3,P2,W3,E"}, 0));
+    ASSERT_TRUE(Compile({"GRA:A", "[1,X+1,],H"}, 1));
+    ASSERT_TRUE(Compile({"GRA:A", "[,X+1,]"}, 4));
+    GetEngineRuntime().catchUpSteps = 9;
+    StepManpuSlots();
+    EXPECT_EQ(Slot(0).state, 1);
+    EXPECT_EQ(Slot(0).frame, 2);
+    GetEngineRuntime().catchUpSteps = 0;
+    StepManpuSlots();
+    EXPECT_EQ(Slot(0).state, 0);
+    EXPECT_EQ(Slot(1).state, 2);
+    EXPECT_EQ(Slot(1).x, 1);
+    EXPECT_EQ(Slot(4).state, 1);
+    EXPECT_EQ(Slot(4).x, 11);
 }
 
 TEST_F(Manpu, LoopsRunTheirCountOrOnePassPerStep) {
@@ -303,6 +359,23 @@
     EXPECT_EQ(Slot().frames.at(0).name, "B");
 }
 
+// Both slots show SWEAT, but DROP follows only in the slot that ended. Clearing every slot starts
+// no follower, though slot 0 still has one.
+TEST_F(Manpu, EndingOneSlotStartsTheFollowerThereAlone) {
+    WriteDefinitions(":SWEAT\nGRA:A\nP1,E\nCHAIN:DROP\n:DROP\nGRA:B\nP1,H\n");
+    LoadManpu("SWEAT", 0, 0);
+    LoadManpu("SWEAT", 3, 0);
+    ClearManpu(3);
+    EXPECT_EQ(Slot(3).name, "DROP");
+    EXPECT_EQ(Slot(3).state, 1);
+    EXPECT_EQ(GetSceneNames().manpu[3], "DROP");
+    EXPECT_EQ(Slot(0).name, "SWEAT");
+    EXPECT_EQ(Slot(0).state, 1);
+    EXPECT_EQ(GetSceneNames().manpu[0], "SWEAT");
+    ClearManpu(-1);
+    for (int slot = 0; slot < kManpuSlotCount; ++slot) EXPECT_EQ(Slot(slot).state, 0) << slot;
+}
+
 TEST_F(Manpu, ALoadWithTheRunFlagFastForwardsAWaitingAnimation) {
     WriteDefinitions(":WAIT\nTYPE:DEVOTE\nGRA:A\nP1,W200,X5,H\n:SHOW\nTYPE:DEVOTE\nGRA:A\nP1,W200,X5,H\n");
     // The third argument 1 runs the W200 through to H within the load: x is 5, the state is halted
@@ -394,4 +467,33 @@
     }
 }
 
+// The 16-pixel pictures are centred on columns 12 and 48, so they do not overlap and column 30
+// between them stays black.
+TEST_F(Manpu, EachLayerDrawsTheSymbolsThatLieOnIt) {
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    const struct {
+        const char* what;
+        const char* secondType;
+        int layer;
+        std::uint32_t first, second;
+    } cases[] = {
+        {"both over the sprites", "TYPE:ABS", 1, kRed, kBlue},
+        {"none under the sprites", "TYPE:ABS", 0, kBlack, kBlack},
+        {"over, without the one behind", "TYPE:ABS,BACK", 1, kRed, kBlack},
+        {"under, the one behind alone", "TYPE:ABS,BACK", 0, kBlack, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clean();
+        ASSERT_TRUE(Compile({"GRA:A", "TYPE:ABS", "X12,Y24,P1,H"}, 0));
+        ASSERT_TRUE(Compile({"GRA:B", c.secondType, "X48,Y24,P1,H"}, 1));
+        StepManpuSlots();
+        kit::ClearDrawTarget();
+        DrawManpuLayer(c.layer);
+        EXPECT_EQ(PixelAt(12, 24), c.first);
+        EXPECT_EQ(PixelAt(30, 24), kBlack);
+        EXPECT_EQ(PixelAt(48, 24), c.second);
+    }
+}
+
 }  // namespace
